The TIFF chain tests only load files whose pages are linked in the order they are stored, so a loader that walks the file by position and ignores the links' order would satisfy them. A TIFF may link its pages in another order or leave a stored page out of the chain.

Please cover chains that run backwards through the file, chains that pass a page over, and a loop inside an out-of-order chain. Where a load stops at the byte budget or at the image count, also check that the pages kept are the first of the chain.

TiffChainsKeepTheirRules describes each case by a page count, a link function and a single number, expected. It compares that number with GetTIFFImageCount and with the container's Count, then checks that image i has the grey value i. That last check ties image order to storage order: a case can only say how many pages come out, never which ones or in what sequence.

The four present cases fit that limit because their chains yield pages 0, 1, 2 or just page 0. Two of them pass through an empty directory, but the pages still arrive in stored order. A chain such as 0, 3, 2, 1 cannot be written down at all, because image 1 would hold grey value 3 while the check demands 1. The weakness is therefore in how a case states its expectation, and adding rows alone does not cure it.

I replace the number with the list of pages in the order the chain gives them. The expected count is the size of that list, so the count checks keep their strength, and each image is compared with the page at its position. The present cases become {0, 1, 2} or {0} and demand exactly what they demand now. A separate test for unordered chains would avoid touching these rows, but it would repeat the whole load and check sequence only because the table is too narrow.

Three chains use the new freedom. A backwards chain of four pages must give 0, 3, 2, 1. With three stored pages and a link from page 0 straight to page 2, the result must be 0, 2, so the count is 2 although three pages are stored. The third chain goes 0, 3, 2 and then back to 3, which must end it after three images. That last one matters because the loop closes on a page stored later in the file, whereas the present loops return to the same page or to one stored earlier.

The backwards order is needed at several sizes, so I put it in a small helper next to the file builder, with a companion that tells which page a given image should be. Page 0 stays first in that chain, since the header of these files points at it; from there the chain jumps to the last page and descends to page 1. The helper is meant for two pages or more: with one page the link would point at itself, and I say so in its comment.

The same question arises when a load is cut short. The budget test and the image count test both check the last kept page of a chain in stored order, where the first pages of the chain and the first pages of the file are the same. With 1500 pages and a limit of 1000 images, image 999 of a forward chain is page 999, grey value 231. In the backwards chain, image 999 is page 501, grey value 245, and image 1 is page 1499, grey value 219. These values separate the two orders clearly.

For the byte budget the number of kept pages depends on what the program charges per page, so I do not fix it; I only require the bounds the forward load already has. Checking the last kept image alone could then be ambiguous, because grey values repeat every 256 pages: image 116 of 1000 backwards pages is page 884, whose value is again 116. I therefore also check image 1, which must be page 999 with grey value 231 and not 1. The backwards load must likewise fail, set Aborting and give a reason.

Nothing in the program has to change. The rule the test's comment states is that a link to a page already met ends the chain, and the empty directories, which the builder places after all the pages, already lead the reader back to earlier offsets. A backward link to a page not yet met should therefore probably be followed like any other. I extend that comment so that it names link order as one of the rules.

@@ -111,6 +111,15 @@
   return s;
 }
 
+// The links of a chain that runs backwards through a file of two pages or
+// more: page 0, where the header points, then the last page down to page 1.
+std::function<int32_t(int32_t)> BackwardLink(int32_t Pages) {
+  return [Pages](int32_t i) { return i == 0 ? Pages - 1 : (i > 1 ? i - 1 : -1); };
+}
+
+// The page that image Image of such a chain is.
+int32_t BackwardPage(int32_t Pages, int32_t Image) { return Image == 0 ? 0 : Pages - Image; }
+
 // A GIF89a of Frames frames of 1 x 1 (index 1, white) on a Width x Height
 // screen, each placed one column further and shown 0.1 s.
 std::string WhiteDots(int32_t Frames, uint16_t Width, uint16_t Height) {
@@ -268,20 +277,25 @@
   }
 }
 
-// The chain is walked by the reader's rules: empty directories are passed
-// over, and a link back to a page already met ends the chain.
+// The chain is walked by the reader's rules: the images come in the order
+// of the links, not of the file, empty directories are passed over, and a
+// link back to a page already met ends the chain.
 TEST_F(MultiImageScale, TiffChainsKeepTheirRules) {
   struct Case {
     const char* name;
     int32_t pages;
     std::function<int32_t(int32_t)> link;
-    int32_t expected;
+    std::vector<int32_t> order;  // the page each image is
   };
   const Case cases[] = {
-      {"loop back to the first page", 3, [](int32_t i) { return i < 2 ? i + 1 : 0; }, 3},
-      {"loop onto itself", 2, [](int32_t i) { return i; }, 1},
-      {"empty directory between pages", 3, [](int32_t i) { return i == 0 ? -2 : (i < 2 ? i + 1 : -1); }, 3},
-      {"loop back through an empty directory", 3, [](int32_t i) { return i == 2 ? 1 : (i == 0 ? -2 : i + 1); }, 3},
+      {"loop back to the first page", 3, [](int32_t i) { return i < 2 ? i + 1 : 0; }, {0, 1, 2}},
+      {"loop onto itself", 2, [](int32_t i) { return i; }, {0}},
+      {"empty directory between pages", 3, [](int32_t i) { return i == 0 ? -2 : (i < 2 ? i + 1 : -1); }, {0, 1, 2}},
+      {"loop back through an empty directory", 3,
+       [](int32_t i) { return i == 2 ? 1 : (i == 0 ? -2 : i + 1); }, {0, 1, 2}},
+      {"backwards through the file", 4, BackwardLink(4), {0, 3, 2, 1}},
+      {"a page passed over", 3, [](int32_t i) { return i == 0 ? 2 : -1; }, {0, 2}},
+      {"loop onto a page further on", 4, [](int32_t i) { return i == 3 ? 2 : 3; }, {0, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,13 +303,14 @@
     vcl::TMemoryStream counted;
     counted.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     counted.SetPosition(0);
-    EXPECT_EQ(GetTIFFImageCount(counted), c.expected);
+    const int32_t expected = static_cast<int32_t>(c.order.size());
+    EXPECT_EQ(GetTIFFImageCount(counted), expected);
     CountingStream file(bytes);
     TPelmoraMIO mio;
     EXPECT_TRUE(mio.LoadFromStreamTIFF(file));
     TBLCustomMultiBitmap& C = *mio.BLMBitmap();
-    ASSERT_EQ(C.Count(), c.expected);
-    for (int32_t i = 0; i < C.Count(); ++i) EXPECT_EQ(Pixel(C, i).r, i) << i;
+    ASSERT_EQ(C.Count(), expected);
+    for (int32_t i = 0; i < C.Count(); ++i) EXPECT_EQ(Pixel(C, i).r, c.order[static_cast<size_t>(i)]) << i;
   }
 }
 
@@ -393,6 +408,18 @@
   EXPECT_GT(C.Count(), 10);
   EXPECT_LT(C.Count(), 1000);
   EXPECT_EQ(Pixel(C, C.Count() - 1).r, C.Count() - 1);
+
+  // The pages kept are the chain's first, not the file's.
+  CountingStream backwards(GreyPages(1000, BackwardLink(1000)));
+  TPelmoraMIO back;
+  EXPECT_FALSE(back.LoadFromStreamTIFF(backwards));
+  EXPECT_TRUE(back.Aborting());
+  EXPECT_FALSE(back.AbortReason().empty());
+  TBLCustomMultiBitmap& B = *back.BLMBitmap();
+  ASSERT_GT(B.Count(), 10);
+  ASSERT_LT(B.Count(), 1000);
+  EXPECT_EQ(Pixel(B, 1).r, BackwardPage(1000, 1) & 255);
+  EXPECT_EQ(Pixel(B, B.Count() - 1).r, BackwardPage(1000, B.Count() - 1) & 255);
 }
 
 // Pages of W x H 8-bit grey, each with the strip of bytes Strips[i] (one
@@ -562,6 +589,14 @@
   ASSERT_EQ(mio.BLMBitmap()->Count(), kMost);
   EXPECT_EQ(Pixel(*mio.BLMBitmap(), kMost - 1).r, (kMost - 1) & 255);
 
+  // In order means the chain's order, also where it runs backwards.
+  CountingStream backwards(GreyPages(1500, BackwardLink(1500)));
+  TPelmoraMIO back;
+  EXPECT_FALSE(back.LoadFromStreamTIFF(backwards));
+  ASSERT_EQ(back.BLMBitmap()->Count(), kMost);
+  EXPECT_EQ(Pixel(*back.BLMBitmap(), 1).r, BackwardPage(1500, 1) & 255);
+  EXPECT_EQ(Pixel(*back.BLMBitmap(), kMost - 1).r, BackwardPage(1500, kMost - 1) & 255);
+
   // A file within the count loads whole; the count is per load, not per
   // container.
   BLGlobalSettings()->SetMultiImageLoadMaxImages(3000);
